The SDL audio tests say too little about how a playback's end is reported. After the first completion, the wave test makes a single pass over the main queue, so a duplicate or late report that arrives a little later goes unseen. The decoded-sound test only records that an end was seen, so two reports look like one. Tests should show that a playback reports its end exactly once, also with repeats. They should also show that a freed sound's playback reports nothing, and that a stale handle cannot stop the next playback on its channel.

The device reports the end of a playback through the main TaskQueue, and the header of AudioDevice promises that onFinished runs once, and never after stop(). The program relies on that promise for sound completion events. The present tests check it, but the checks are weak at the moment where a wrong report would appear.

In the wave test, the code waits until completions is above zero, checks that it equals 1, and then calls runDue a single time. That call brings out only what is already in the queue. If the mixer posts a second report for the same channel 50 ms later, the pass has long returned, completions still reads 1 and the test succeeds. The same holds for stoppedCompleted, which would stay false because nobody runs the queue again.

The decoded-sound test has a different weakness. Its callback sets finished to true, and a bool cannot tell one call from two. Suppose each of the two plays reported its end twice. Under the present lines, finished is true after the first play, is reset to false, and is true again after the second, so the test passes. A duplicate from the first play that arrives after the reset would even satisfy the second wait before the second playback has ended.

With a counter the same fault becomes visible. The callback increments finishes, the first wait asks for a value above 0 and the second for a value above 1. After both plays the count must be 2. If only the first play reports twice, the counter reaches 3 once the second play has ended as well, and the final check fails. The counter is not reset between the plays, because a reset would throw away the very evidence I am looking for.

A count is only as good as the time given for extra reports to arrive, so I want one shared way to keep the queue running for a while after the expected end. The fixture is the natural home for it, as settleQueue(). It runs the queue for 200 ms, which is twice the length of the tone, since 2205 samples at 22050 Hz last 0.1 s. A tone that was wrongly left playing from its start would end inside that window. A longer window would catch little more and would slow every test that uses it.

I build settleQueue() on runQueueUntil with a condition on the steady clock instead of writing a second loop. There is one trap in that. If the thread is held up between taking the end time and the first check of the condition, the loop can return without a single pass. The wave test has one guaranteed pass today, and I do not want to lose it, so settleQueue() always makes a final pass after the loop. That pass also picks up a report posted just as the window closes.

An alternative would be to measure how long each playback takes and compare that with the expected time. I decide against it. The mixer works in whole buffers, and the finished notice probably comes when the last samples are mixed rather than when they are heard, so a lower bound on the time could fail on a correct device. Counting reports depends on the clock only for how long I watch, and a slow machine does not turn a correct result into a failure.

Repeats need a case of their own, because a device that reports each pass over the samples would look right to a test that plays a sound once. Starting at 80 ms with loops set to 2 plays the last 20 ms three times, about 60 ms in total. A correct device gives a count of 1. A device that reports every pass gives 3 by the time the queue has settled, even though the wait itself already returns at the first report.

The next case is a sound that is freed while it plays. The Sound header says that freed sounds stop their playbacks without completion, and AudioDevice says that an unknown id has length 0 and cannot be played. I start two different sounds through the device, drop the only reference to one of them, and check both answers for its old id at once. Then I wait for the other sound to end and let the queue settle. The freed one must count 0 and the kept one 1. The second sound matters, because without it a device that stopped every channel would pass too.

The last case concerns handles. A Playback holds a channel number and a serial, and the serial exists so that an old handle cannot touch a newer playback on the same channel. To force the reuse, I fill both of the fixture's channels with endless playbacks, stop one, and start a short one. The only free channel is the one just stopped, and I assert that the channel numbers match, so the case cannot lose its point without being noticed.

Calling stop() again with the old handle must then do nothing. If the device looked at the channel number alone, it would stop the short playback, nextFinishes would stay at 0, and the wait would fail. On a correct device nextFinishes becomes 1 and staleFinishes stays 0, which also shows that neither stop() call produces a report for the old playback.

Lifetime needs some care, since the callbacks refer to local counters. In the new cases the sounds are owned by Sound objects, so leaving the test, even early through a failed ASSERT_TRUE, frees them and ends their playbacks without a call. In the wave test, the longer window probably also lets the playback started after stopped->stop() come to its end. Nothing listens on that channel, so it does not change completions. The existing expectations on completions and stoppedCompleted stay as they are and simply get more time to fail.

@@ -86,6 +86,14 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    // Keeps running the main queue for 200 ms, twice the length of the tests' 0.1 s tone, so that
+    // a completion that must not come has had the time to arrive.
+    void settleQueue() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        runQueueUntil([end] { return std::chrono::steady_clock::now() >= end; });
+        // The loop can return without a pass when the thread was held up, so one always follows.
+        platform::TaskQueue::main().runDue(platform::Clocks::monotonic().nowMs());
     }
     std::shared_ptr<SdlAudio> audio;
 };
@@ -122,8 +130,8 @@
     ASSERT_TRUE(runQueueUntil([&] { return completions > 0; }));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(channel->isPlaying());
-    // One more pass would bring out a repeated completion, or a late one from the stopped channel.
-    platform::TaskQueue::main().runDue(platform::Clocks::monotonic().nowMs());
+    // Brings out a repeated completion, or a late one from the stopped channel.
+    settleQueue();
     EXPECT_FALSE(stoppedCompleted);
     EXPECT_EQ(completions, 1);
 }
@@ -153,23 +161,77 @@
     EXPECT_EQ(audio->decodedBytes(), 0u) << "no samples are held before the first play";
     {
         platform::Sound sound(audio, *id);  // frees the sound at the end
-        bool finished = false;
-        ASSERT_TRUE(audio->play(*id, 0, 0, 1, [&finished] { finished = true; }));
+        int finishes = 0;
+        ASSERT_TRUE(audio->play(*id, 0, 0, 1, [&finishes] { ++finishes; }));
         const std::size_t held = audio->decodedBytes();
         EXPECT_GT(held, 0u);
         EXPECT_EQ(audio->lengthMs(*id), length);
-        EXPECT_TRUE(runQueueUntil([&finished] { return finished; }));
+        EXPECT_TRUE(runQueueUntil([&finishes] { return finishes > 0; }));
         // Played again from the samples it keeps.
-        finished = false;
-        ASSERT_TRUE(audio->play(*id, 50, 0, 1, [&finished] { finished = true; }));
+        ASSERT_TRUE(audio->play(*id, 50, 0, 1, [&finishes] { ++finishes; }));
         // An unchanged byte count shows that the second play, though it starts at 50 ms, adds no
         // second copy of the samples.
         EXPECT_EQ(audio->decodedBytes(), held);
-        EXPECT_TRUE(runQueueUntil([&finished] { return finished; }));
+        EXPECT_TRUE(runQueueUntil([&finishes] { return finishes > 1; }));
+        settleQueue();
+        EXPECT_EQ(finishes, 2) << "each play reports its end once";
     }
     // The Sound went out of scope with the block, and the samples kept for replays must go with
     // it.
     EXPECT_EQ(audio->decodedBytes(), 0u);
+}
+
+TEST_F(SdlAudioTest, APlaybackWithRepeatsReportsItsEndOnce) {
+    auto sound = platform::Sound::fromBytes(makeWav(22050, 2205), audio);
+    ASSERT_TRUE(sound);
+    int finishes = 0;
+    // Two repeats from 80 ms play the last 20 ms three times; only the third pass is the end.
+    ASSERT_TRUE(audio->play(sound->id(), 80, 2, 1, [&finishes] { ++finishes; }));
+    ASSERT_TRUE(runQueueUntil([&finishes] { return finishes > 0; }));
+    settleQueue();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SdlAudioTest, AFreedSoundEndsItsPlaybackWithoutAReport) {
+    auto freed = platform::Sound::fromBytes(makeWav(22050, 2205), audio);
+    auto kept = platform::Sound::fromBytes(makeWav(22050, 2205), audio);
+    ASSERT_TRUE(freed && kept);
+    const auto id = freed->id();
+    int freedFinishes = 0, keptFinishes = 0;
+    ASSERT_TRUE(audio->play(id, 0, 0, 1, [&freedFinishes] { ++freedFinishes; }));
+    ASSERT_TRUE(audio->play(kept->id(), 0, 0, 1, [&keptFinishes] { ++keptFinishes; }));
+    // Nothing else holds the Sound, so this frees it on the device while it plays.
+    freed.reset();
+    EXPECT_EQ(audio->lengthMs(id), 0);
+    EXPECT_FALSE(audio->play(id, 0, 0, 1, [] {})) << "the id goes with its sound";
+
+    ASSERT_TRUE(runQueueUntil([&keptFinishes] { return keptFinishes > 0; }));
+    settleQueue();
+    EXPECT_EQ(freedFinishes, 0);
+    EXPECT_EQ(keptFinishes, 1);
+}
+
+TEST_F(SdlAudioTest, AStaleHandleDoesNotStopTheNextPlaybackOnItsChannel) {
+    auto sound = platform::Sound::fromBytes(makeWav(22050, 2205), audio);
+    ASSERT_TRUE(sound);
+    int staleFinishes = 0, nextFinishes = 0;
+    // Two endless playbacks fill both channels, so the playback started after the stop has to
+    // take over the stopped one's channel.
+    const auto other = audio->play(sound->id(), 0, 2147483647, 1, [] {});
+    const auto stale =
+        audio->play(sound->id(), 0, 2147483647, 1, [&staleFinishes] { ++staleFinishes; });
+    ASSERT_TRUE(other && stale);
+    audio->stop(*stale);
+    const auto next = audio->play(sound->id(), 0, 0, 1, [&nextFinishes] { ++nextFinishes; });
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->channel, stale->channel);
+    // The handle still names the channel, but its serial is that of a playback already over.
+    audio->stop(*stale);
+
+    ASSERT_TRUE(runQueueUntil([&nextFinishes] { return nextFinishes > 0; }));
+    settleQueue();
+    EXPECT_EQ(nextFinishes, 1);
+    EXPECT_EQ(staleFinishes, 0);
 }
 
 // The demo's sounds, decoded on several threads at once as the asset workers do, right after
